The end-to-end tests only ever record to a name that holds no file yet. An application that records a second time under the same name relies on the old recording being gone, and nothing checks that. Cover recording a shorter take over a longer one, on host and memory files in the tested sample formats: both the file and its playback must hold the new take alone.

The comment above SetUp says that the fixture only settles the name: the recording test creates its file with MMIO_CREATE, and the append test writes a starting file first. TempDir is a fresh folder for each test and ScopedMemFile removes its memory file at the end, so MMIO_CREATE always meets a name without a file. The description of MMIO_CREATE in mmio.h promises more than creation: it also empties a file that exists. That second half is what an application depends on when the user records again, and these tests leave it open.

The failure worth catching is a stale tail. Suppose the old file were opened without being emptied. The second take would overwrite the start, and the rest of the first take would stay behind it. A header with the right data size could hide this from a reader that trusts the size, while a reader that walks to the end of the file would play old sound. Comparing the whole file finds the tail in either case, and playing it back shows what the application hears.

I record both takes through the MMIO calls instead of planting the first file with WriteHostFile or SetMemFile. It is what an application does, it needs no branch on the storage, and the same loop body can serve both takes. The order matters: a longer take over a shorter one would cover every old byte and prove nothing. The first take therefore gets writes of 8192, 4096 and 20000 bytes, 32288 bytes of PCM, and the second gets 4096 and 1000, 5096 bytes. Since the encoded sizes are what count in the file, an assertion states that the second file is the smaller one before anything is recorded. Both takes use 22050 Hz, because the tail is the subject here and not the header's rate.

After each close, the file must equal MakeWdfFile for that take's blocks. For the first take this confirms that there really is an old recording to replace. For the second, the expected file is a header whose data size is the total of two blocks, followed by those two blocks. If the three old blocks were not cleared, the file would keep its longer length and the comparison would fail, even with a correct data size. Playback in pieces of 4096 must then deliver exactly the second take's AllDecoded and finish with a read of 0, which separates the end of the data from an error.

The live memory objects are counted before the first open and after the last close, so a record kept from either recording or from the playback shows up. As a TEST_P on EndToEndTest, the case runs for every Format the suite is instantiated with. The SetUp comment speaks of a single recording test, so it has to become plural.

@@ -40,7 +40,7 @@
 
 class EndToEndTest : public ::testing::TestWithParam<Format> {
 protected:
-    // Only settles the name. The recording test creates the file with MMIO_CREATE, while the
+    // Only settles the name. The recording tests create the file with MMIO_CREATE, while the
     // append test has to write its starting file first.
     void SetUp() override {
         InstallWdfIOProc();
@@ -163,6 +163,41 @@
     EXPECT_EQ(DosTestLiveMemObjects(), lLiveBefore) << "after closing the playback";
 }
 
+// Recording again under a name in use: MMIO_CREATE empties the old file, so
+// nothing of a longer first take may be left behind a shorter second one.
+TEST_P(EndToEndTest, RecordOverALongerRecording) {
+    const Format &f = GetParam();
+    const EncodedStream takes[] = {MakeEncodedStream(f.channels, f.bits, {8192, 4096, 20000}, 31),
+                                   MakeEncodedStream(f.channels, f.bits, {4096, 1000}, 37)};
+    // The premise of the test: only a shorter file can leave a tail of the old one.
+    ASSERT_LT(takes[1].File().size(), takes[0].File().size());
+    const LONG lLiveBefore = DosTestLiveMemObjects();
+    for (const EncodedStream &take : takes) {
+        HMMIO h = OpenThroughMmio(name_, MMIO_CREATE | MMIO_WRITE, NamedStorage());
+        ASSERT_NE(h, nullptr);
+        MMAUDIOHEADER header = StreamHeader(f.channels, f.bits, 22050);
+        LONG lPut = 0;
+        ASSERT_EQ(mmioSetHeader(h, &header, 40, &lPut, 0, 0), 0u);
+        for (const Bytes &pcm : take.pcm) {
+            EXPECT_GT(mmioWrite(h, reinterpret_cast<const char *>(pcm.data()), static_cast<LONG>(pcm.size())), 0);
+        }
+        EXPECT_EQ(mmioClose(h, 0), 0);
+        EXPECT_EQ(FileBytes(), MakeWdfFile(f.channels, 22050, f.bits, take.blocks))
+            << "the take of " << take.pcm.size() << " writes";
+    }
+    HMMIO h = OpenThroughMmio(name_, MMIO_READ, NamedStorage());
+    ASSERT_NE(h, nullptr);
+    Bytes played, piece(4096);
+    LONG lRead;
+    while ((lRead = mmioRead(h, reinterpret_cast<char *>(piece.data()), 4096)) > 0) {
+        played.insert(played.end(), piece.begin(), piece.begin() + lRead);
+    }
+    EXPECT_EQ(lRead, 0);
+    EXPECT_EQ(played, takes[1].AllDecoded());
+    EXPECT_EQ(mmioClose(h, 0), 0);
+    EXPECT_EQ(DosTestLiveMemObjects(), lLiveBefore);
+}
+
 // A file opened for reading and writing: play part, append more, play all.
 TEST_P(EndToEndTest, AppendToARecordingAndPlayItAll) {
     const Format &f = GetParam();
